A tag name with several indexes in a row, such as GRID[2][5], loses everything after the first index when its script object is built, so GRID[2][5] and GRID[2][6] compete for index 2 of GRID. Scripts should reach each such tag through all its indexes, with GRID[2] being an array itself. If a later index in the row lacks its closing bracket, the tag should get no object.

For each dotted part of a tag's path, the present code finds the first "[" and calls IndexText, which returns the text up to the first "]" after it. Nothing looks at what follows that bracket. For GRID[2][5], open is 4, index becomes "2" and the array is made under the path GRID; the "[5]" is silently dropped. GRID[2][6] yields the same array and the same index "2", so two different tags aim at one slot. What the array does with a second AddIndex for the same text is up to the component, but either way one of the tags can't be reached properly.

The fix is to read the whole run of bracket groups and build one array per index. With the new lines, GRID[2][5] gives the index texts "2" and "5". The array GRID is made as before. The loop then asks FindOrMake for an array under GRID[2], attached to GRID at "2", and leaves index as "5". GRID[2][6] finds both arrays again and ends with index "6". The code after this block presumably uses array and index to attach the tag's variable or the next container, so it should need no change as long as both describe the innermost level.

I considered folding the indexes into one text such as "2,5" on a single array. That would invent an index spelling that scripts have to know, and it would hide the rows. AddIndex already takes any IDispatch element, and AttachAt takes the dual interface id of the child, so nested arrays need nothing new from the interfaces. I should still check that the array component hands back an array element to a script the way it hands back a container.

I collect all the index texts before making anything for the part. If I parsed inside the loop, GRID[2][5 without its last bracket would leave an empty GRID behind before failing. Today that name is accepted with index "2"; now it returns false, which matches the documented rule that an index without its "]" gets no object. Text after a closing bracket that is not another "[" stays ignored, so LEVEL[3]x still gives index "3". A name with one index never enters the loop and gets the same array path and index as before. A script that reached GRID[2][5] through index 2 alone now finds an array there, which is the point of the change.

Conflicts follow the existing rule: a path already known as another kind of object gives null, so GRID[2].X and GRID[2][5] can't both succeed in one project. A test should pin down that GRID[2][5] and GRID[2][6] share one inner array and sit at "5" and "6", that a third index nests once more, and that a single index behaves as it does now. It should also check that GRID[2][5 returns false with no named item handed to the clients.

@@ -70,11 +70,15 @@
   return result;
 }
 
-// The text between the "[" at `open` and the first "]" after it; false without that "]".
-bool IndexText(std::u16string_view part, size_t open, std::u16string_view* index) {
-  const size_t close = part.find(u']', open + 1);
-  if (close == std::u16string_view::npos) return false;
-  *index = part.substr(open + 1, close - open - 1);
+// The index texts of the "[...]" groups that follow one another from the "[" at `open` ("1" and "2" of
+// "A[1][2]"); false when one of them has no "]". Other text after a group ends the run and is ignored.
+bool IndexTexts(std::u16string_view part, size_t open, std::vector<std::u16string_view>* indexes) {
+  while (open < part.size() && part[open] == u'[') {
+    const size_t close = part.find(u']', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    indexes->push_back(part.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
   return true;
 }
 
@@ -187,16 +191,29 @@
     const std::u16string_view part = std::u16string_view(path).substr(start, end - start);
     const size_t open = part.find(u'[');
     const bool indexed = open != std::u16string_view::npos && open > 0;
-    std::u16string_view index;
-    if (indexed && !IndexText(part, open, &index)) return false;
-    // An indexed part's array: an element of the parent, or a named item at the top.
-    ComPtr<IUnknown> array;
+    std::vector<std::u16string_view> indexes;
+    if (indexed && !IndexTexts(part, open, &indexes)) return false;
+    // An indexed part's array: an element of the parent, or a named item at the top. Each further index has
+    // an array of its own, which is an element of the array before it (A[1][2]: index 2 of the array A[1]).
+    ComPtr<IUnknown> array;      // the innermost one
+    std::u16string_view index;  // the last index, the one into `array`
     if (indexed) {
       const std::u16string_view name = part.substr(0, open);
       array = FindOrMake(Kind::kArray, path.substr(0, start + open), [&](IUnknown* made) {
         return Attach(parent.get(), name, made, scriptcomp::IID_IZXF_DualVariableArray);
       });
       if (!array) return false;
+      index = indexes.front();
+      size_t groupEnd = open + index.size() + 2;  // just after the "]" of `index`
+      for (size_t i = 1; i < indexes.size(); ++i) {
+        const ComPtr<IUnknown> outer = array;
+        array = FindOrMake(Kind::kArray, path.substr(0, start + groupEnd), [&](IUnknown* made) {
+          return AttachAt(outer.get(), index, made, scriptcomp::IID_IZXF_DualVariableArray);
+        });
+        if (!array) return false;
+        index = indexes[i];
+        groupEnd += index.size() + 2;
+      }
     }
     if (last) {
       ComPtr<IUnknown> variable = MakeVariable(tag);
